When the find filter cannot open a note because too many files are open, or because the file is briefly shared or locked, it leaves the note out of the results and reports it as unreadable. The same note could often be read a moment later, so a virtual folder can miss notes that fit. Please have the filter give such notes a few more short chances, in both text and file name mode, keeping their place in the order. Damaged files and missing passwords should still be reported straight away. A cancelled run should end as cancelled without reporting such a note.

A failed test ends up in Pass, which knows two kinds of failure. If the pattern itself failed, or the last error is ERROR_NOT_ENOUGH_MEMORY, it returns false and the run stops. Any other failure goes to ReportUnreadable and Pass returns true, so the run goes on without the note. The comment there gives a damaged file and a missing password as the examples, and for those the treatment is right, because trying again would change nothing.

The gap is that some error codes say nothing about the note. ERROR_TOO_MANY_OPEN_FILES describes the state of the process or the system at one instant, and ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION describe what somebody else is doing with the file. Pass treats all three like a damaged file, so a note that fits the pattern can be missing from the folder only because of when it was read. The shortage is a realistic case here, since notes are read ahead on a pool of threads while the walk also keeps folders open.

I want a note that fails with one of these three codes to be tested again a few times before Pass judges it. Both routes into Pass need this. In DeliverNext the failure arrives in the scanner's answer, with its own error and patternFailed values. In file name mode Accept calls m_engine->Search directly, and that can fail as well, because SearchEngine documents a Failed result for a name that cannot be obtained. One helper in the anonymous namespace can serve both: it takes the engine, the note, the stage, and the result and patternFailed values, which it updates in place.

I considered submitting the note to the scanner a second time. That does not fit, because answers are matched to notes purely by position, so a resubmitted note would land behind every note already queued and lose its place. Testing it right where its answer is taken keeps the order without any extra bookkeeping. The scanner gives its readers clones of the engine and tests encrypted notes with the caller's engine on the consumer thread, so using *m_engine on that same thread follows the existing division of work.

I also considered retrying every failure except a pattern failure. That would delay the report of each damaged file for no gain, and a note whose password was refused could lead to another prompt. A short, explicit list of codes is safer. An encrypted note can still be retried when its file could not be opened; by then the password manager probably holds the password if one was given, but that still has to be checked.

A retry without any pause would often meet the same shortage, so each new try waits first: 1 ms, then 5 ms, then 15 ms. That makes at most three further tries and 21 ms of deliberate waiting for one note. If the shortage lasts for the whole run, every affected note costs those 21 ms, so a hundred of them add about 2.1 seconds. I accept that because the waits stay small and the run can be cancelled between them.

Take an answer with result Failed, error 4 (ERROR_TOO_MANY_OPEN_FILES) and patternFailed false, for a note that contains the pattern, in a filter that is not inverted. At present DeliverNext sets the last error to 4, Pass finds neither a pattern failure nor code 8, and the note is reported and dropped. With the retry, the helper sees code 4, waits 1 ms and calls Search. If the file opens now, the result becomes Matched and Pass hands the note to the successor. If all three tries fail with code 4, the note is reported once, as it is today.

Now take error 13, ERROR_INVALID_DATA, from a damaged file. The helper returns on its first check without a pause or a second read, and Pass reports the note exactly as before. Code 8 takes the same early return, so running out of memory still stops the run. If a retry ends with a different failure, the loop also ends, and Pass judges the newer result, its patternFailed value and the newer last error.

Cancellation needs care. The helper checks IsCancelled before each pause and gives up when the flag is set, which leaves a Failed result with a passing error. Reporting that note as unreadable would be wrong, because it did not get its full set of tries. Pass therefore sets ERROR_CANCELLED and returns false when the error is one of the three codes and the run is cancelled. I must not treat ERROR_CANCELLED itself as a stop signal in Pass, because a declined password prompt probably leaves that same code, and such a note should only be left out on its own.

Two details follow from retrying late. The size and times of a note come from the scanner's first answer, so they can be slightly older than the text that is finally tested; they were already fetched separately from the matching, so I leave that alone. If the file disappears between the first try and the next one, the later failure is reported as unreadable. That is acceptable, since the note did exist when its answer was made.

Nothing changes for callers in signatures, and a run in which none of the three codes occurs takes the same decisions as now. The opening comment of the file describes how notes travel through the queue, so it should also say that such a note is tried again in its own turn. The standard headers for the pause, chrono and thread, are needed too.

A test should pin down that a note which cannot be opened at first, but can be opened shortly afterwards, reaches the store in its original position and is not reported. Lowering the process's descriptor limit and releasing descriptors from another thread would provoke this, though the short waits make the timing delicate. Further cases should check that a damaged note is still reported once, that a lasting shortage leads to a single report, and that a cancel during the shortage ends the run with ERROR_CANCELLED and no report for that note.

@@ -3,11 +3,14 @@
  * decides at once; otherwise it submits the note to the scanner and queues it in m_pending until
  * its answer is there. Accept hands on the answers that are ready and Flush the remaining ones,
  * both through DeliverNext and then Pass. Notes leave in the order they came, because answers are
- * taken from the front of the queue.
+ * taken from the front of the queue. A note whose file could not be had for the moment (too many
+ * open files, a lock) is tested again a few times in its own turn, so that it keeps its place.
  */
 #include "vfolder/VFRegexFilter.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "messages/MessageIds.h"
 #include "platform/LastError.h"
@@ -35,6 +38,45 @@
         return nullptr;
     }
     return engine;
+}
+
+// The waits before each new try of a note whose file could not be had for the moment. Together
+// they are what one such note can hold up the run, so they are kept short.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(15),
+};
+
+// Whether the error comes from a shortage or a lock that may be over a moment later. It then
+// tells nothing about the note itself, unlike a damaged file or a missing password.
+bool IsPassingError(ErrorCode error)
+{
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tests a note again while it fails with a passing error (taken from the last error), until the
+// tries are used up or the run is cancelled. `result`, `patternFailed` and the last error are
+// then those of the latest try; any other outcome is left as it came.
+void RetryWhileBusy(SearchEngine& engine, const MemoNote& note, const VFStream& stage,
+    MatchResult& result, bool& patternFailed)
+{
+    for (std::chrono::milliseconds pause : kRetryPauses) {
+        if (result != MatchResult::Failed || patternFailed || !IsPassingError(GetLastError()))
+            return;
+        if (stage.IsCancelled())
+            return;
+        std::this_thread::sleep_for(pause);
+        result = engine.Search(note);
+        patternFailed = engine.LastSearchFailed();
+    }
 }
 } // namespace
 
@@ -95,6 +137,13 @@
         // cannot be read (a damaged file, no password) is left out on its own.
         if (patternFailed || GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
             return false;
+        // A cancelled run cuts the retries short. That tells nothing about the note, so it is not
+        // reported and the run ends as cancelled. The last error alone would not do as the sign:
+        // a declined password prompt may leave ERROR_CANCELLED too.
+        if (IsPassingError(GetLastError()) && IsCancelled()) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
         ReportUnreadable(note->note->GetMemoPath());
         return true;
     }
@@ -131,8 +180,12 @@
     }
     // The reader's error travels in the answer; Pass and the callers look at the last error, so it
     // is put there.
-    if (answer.result == MatchResult::Failed)
+    if (answer.result == MatchResult::Failed) {
         SetLastError(answer.error);
+        // Tested again here and not submitted anew, which would put the note behind the others.
+        // The readers have their own clones, so m_engine is free for this thread.
+        RetryWhileBusy(*m_engine, *note->note, *this, answer.result, answer.patternFailed);
+    }
     if (Pass(std::move(note), answer.result, answer.patternFailed))
         return true;
     // Kept aside because dropping the queue may change the last error the caller is to see.
@@ -148,7 +201,9 @@
     if (m_fileNameMode) {
         note->folder.reset();
         MatchResult result = m_engine->Search(*note->note);
-        return Pass(std::move(note), result, m_engine->LastSearchFailed());
+        bool patternFailed = m_engine->LastSearchFailed();
+        RetryWhileBusy(*m_engine, *note->note, *this, result, patternFailed);
+        return Pass(std::move(note), result, patternFailed);
     }
     // The scanner starts with the first note of a run, and that note decides whether details are
     // fetched for the whole run. The notes of one run must therefore agree on detailsPending.
